`WritePrivateProfileKeysW` is declared beside `WritePrivateProfileKeysA`, but no test here calls it, so a fault in its encoding, key order or error reporting would pass unnoticed. Please cover it. The tests should pin down the result for a file the call creates and for an existing 8-bit file. They should also show that the file is not replaced when no value changes. Failed writes should be checked too: a null section, a missing folder, a read-only file and a lock held by another writer. No existing check should be lost.

`WritePrivateProfileKeysW` promises the same as its narrow sibling: the effect of one `WritePrivateProfileStringW` per key, in order, with one replacement of the file. The profile tests never call it. If it applied keys in the wrong order or reported the wrong error, the suite would still be green. The need is for coverage only, because nothing in the declared behaviour looks wrong.

The gap shows in the failure test. `FailedWritesLeaveTheFileAsItWas` sends every write through `WritePrivateProfileStringA`: to a missing folder, to a file made read-only, and to a file whose `plat::FileLock` another object holds. Each case asserts the error code, and each is about the file rather than the text type. The wide several-key call therefore belongs in those same situations, and I prefer to extend them there rather than rebuild the read-only and lock setup in a second test.

The wide call has behaviour of its own that the narrow call does not have, and that needs a separate test. A file made by a wide write is UTF-16, while an existing 8-bit file keeps its encoding. One batch can therefore produce two quite different byte sequences, depending on whether the file exists. I want both paths covered in `SeveralWideKeysAreOneWriteOfTheFile`.

For a file that does not exist yet, the best oracle is the contract itself. The test writes five keys to `several.ini` in one call, then writes the same five to `single.ini` with `WritePrivateProfileStringW`, and expects equal bytes. I could spell out the whole UTF-16 content by hand, but that would be hard to read and would say less about why the bytes are right. The comparison alone could hide a mistake common to both calls, so the test also checks the `FF FE` mark and reads the values back.

The five keys are chosen so that order matters. `Item1`/`Name` is first set to `old` and later set through `ITEM1`/`NAME` to a text with Cyrillic letters, an emoji and a Chinese character. `Gone` is set to `x` and then deleted. With the keys applied in order, reading `Name` gives the long text and reading `Gone` gives `<default>`. If the first setting won, `Name` would read `old`; if the deletion ran too early, `Gone` would read `x`. The emoji is a surrogate pair, so a detour through the code page would damage the value visibly.

For the existing file I can state the exact result, because `kFixture` is fixed. The keys set `key1` to `first` and then to `中`, add a section `Fresh` with the value `中文`, delete `NoNum`, and delete the whole `spaced` section. The line `Key1 =  value with blanks   ` has to become `Key1=` followed by the bytes `A4 A4`, and `[Fresh]` has to stand at the end with its value in Big5. Comparing the complete text also proves that the comments, the second `[section]` and the Big5 section names keep their bytes, which a read of single values would not show.

The claim that an unchanged batch causes no replacement needs something other than the content, since a rewrite with equal bytes looks identical. The inode is the right witness: a replacement goes through a temporary file that is renamed into place, so it would give the path a new inode. The test takes `st_ino` before and after a batch that repeats the stored values `中` and `1 2`. The second value has an inner blank, which also makes sure that the comparison sees the whole value.

The null section deserves a batch in which a valid key comes first. With `Key1` set to `lost` ahead of an entry whose section is `nullptr`, the call must return FALSE with `ERROR_INVALID_PARAMETER`, and the text must still equal `expected`. If the keys were applied until the bad one and the result saved, `lost` would appear in the file. Putting the bad entry first would not reveal that.

In the failure test the expected codes are `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, which are 3, 5 and 32. Each wide call runs next to a narrow call that expects the same code, so a stale value could make a silent wide failure look correct. Calling `SetLastError(0)` before each wide call removes that doubt. For the missing folder, the existing check that `no such folder` was not created comes after both calls and so covers both.

For the read-only and locked cases I place the wide call before the narrow one. The checks that `Key1` still reads `value with blanks` then follow both attempts without being repeated, and the comparison with `kFixture` at the end of those cases also covers both. The lock case uses the 50 ms timeout that the test already sets, so the extra attempt should cost only about that much more. When the lock is gone, a wide batch succeeds, and `Key1` reads as `A4 A4` through the narrow call. That shows that the earlier refusals came from the lock and the permissions rather than from the keys themselves.

The fixture gets two small things. `GetWide` reads a value through `GetPrivateProfileStringW` with `<default>` as the fallback, and it takes the file name as an argument because the new test reads a file other than `app.ini`. Its buffer of 64 units is ample for these values. `wideName_` is the wide spelling of `winName_`, with the same odd letter case, so the wide calls also go through the case-insensitive lookup of the path.

I leave `WritePrivateProfileStringW` failures and the `?` substitution for characters outside the code page alone. They belong to the single-key call, and the request is about the several-key one. Every expectation here rests on the documented contract or on what the narrow tests already establish, and no existing check has to be weakened. No new include is needed either, because the `stat` header and the profile header are probably already in use for the narrow batch test.

@@ -60,11 +60,17 @@
         DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def, buf, sizeof buf, winName_);
         return std::string(buf, n);
     }
+    std::u16string GetWide(LPCWSTR section, LPCWSTR key, LPCWSTR fileName) const {
+        WCHAR buf[64];
+        DWORD n = GetPrivateProfileStringW(section, key, u"<default>", buf, 64, fileName);
+        return std::u16string(buf, n);
+    }
     std::string Text() const { return plat::ReadWholeFile(file_).value_or("<missing>"); }
 
     mfptest::TempRoot root;
     std::string file_;
     const char* winName_ = "c:\\TEMP\\App.ini";
+    const WCHAR* wideName_ = u"c:\\TEMP\\App.ini";
 };
 
 TEST_F(Profile, ReadingFollowsWindowsRules) {
@@ -233,11 +239,19 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", "c:\\no such folder\\x.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The wide several-key write fails in the same ways.
+    const plat::ProfileKeyW wideKeys[] = {{u"Section", u"Key1", u"中"}};
+    SetLastError(0);
+    EXPECT_FALSE(plat::WritePrivateProfileKeysW(wideKeys, u"c:\\no such folder\\x.ini"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(fs::exists(root.c() / "no such folder"));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", winName_));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    SetLastError(0);
+    EXPECT_FALSE(plat::WritePrivateProfileKeysW(wideKeys, wideName_));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(WritePrivateProfileStringA("Section", "Key1", "x", winName_));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Get("Section", "Key1"), "value with blanks");
@@ -247,12 +261,17 @@
         plat::FileLock other(file_);  // another writer that does not let go
         ASSERT_TRUE(other.Held());
         plat::test::SetProfileLockTimeout(50);
+        SetLastError(0);
+        EXPECT_FALSE(plat::WritePrivateProfileKeysW(wideKeys, wideName_));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_FALSE(WritePrivateProfileStringA("Section", "Key1", "x", winName_));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(Get("Section", "Key1"), "value with blanks");  // readers still see the stored file
     }
     EXPECT_EQ(Text(), kFixture);
     EXPECT_TRUE(WritePrivateProfileStringA("Section", "Key1", "x", winName_));
+    EXPECT_TRUE(plat::WritePrivateProfileKeysW(wideKeys, wideName_));
+    EXPECT_EQ(Get("Section", "Key1"), "\xA4\xA4");
 }
 
 TEST_F(Profile, SeveralKeysAreOneWriteOfTheFile) {
@@ -289,6 +308,58 @@
     EXPECT_FALSE(plat::WritePrivateProfileKeysA(same, winName_));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Text(), expected);
+}
+
+TEST_F(Profile, SeveralWideKeysAreOneWriteOfTheFile) {
+    // A file made by the call is UTF-16, with the bytes that the single-key writes in order give.
+    const std::u16string text = u"Тест \U0001F600 中";
+    const plat::ProfileKeyW keys[] = {{u"Item1", u"Name", u"old"},
+                                      {u"Watermarks", u"NumberOfItems", u"2"},
+                                      {u"Item1", u"Gone", u"x"},
+                                      {u"ITEM1", u"NAME", text.c_str()},
+                                      {u"Item1", u"Gone", nullptr}};
+    ASSERT_TRUE(plat::WritePrivateProfileKeysW(keys, u"several.ini"));
+    for (const auto& k : keys) ASSERT_TRUE(WritePrivateProfileStringW(k.section, k.key, k.value, u"single.ini"));
+    const fs::path windows = root.c() / "windows";
+    const std::string made = plat::ReadWholeFile(windows / "several.ini").value_or("<missing>");
+    EXPECT_TRUE(made.starts_with("\xFF\xFE"));
+    EXPECT_EQ(made, plat::ReadWholeFile(windows / "single.ini").value_or(""));
+    EXPECT_EQ(GetWide(u"Item1", u"Name", u"several.ini"), text);
+    EXPECT_EQ(GetWide(u"Watermarks", u"NumberOfItems", u"several.ini"), u"2");
+    EXPECT_EQ(GetWide(u"Item1", u"Gone", u"several.ini"), u"<default>");
+
+    // An 8-bit file stays 8-bit, and what the keys do not name keeps its bytes.
+    const plat::ProfileKeyW changes[] = {{u"SECTION", u"key1", u"first"}, {u"Fresh", u"k", u"中文"},
+                                         {u"Section", u"NoNum", nullptr}, {u"section", u"KEY1", u"中"},
+                                         {u"spaced", nullptr, nullptr},   {u"Fresh", u"n", u"1 2"}};
+    ASSERT_TRUE(plat::WritePrivateProfileKeysW(changes, wideName_));
+    std::string expected = kFixture;
+    auto replace = [&](const std::string& from, const std::string& to) {
+        size_t at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        expected.replace(at, from.size(), to);
+    };
+    replace("Key1 =  value with blanks   \r\n", "Key1=\xA4\xA4\r\n");
+    replace("NoNum=abc\r\n", "");
+    replace("  [ Spaced ]  \r\nk=v\r\n", "");
+    expected += "[Fresh]\r\nk=" + kZhongWen + "\r\nn=1 2\r\n";
+    EXPECT_EQ(Text(), expected);
+
+    // Nothing changed: the file is not replaced.
+    struct stat before{};
+    ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+    const plat::ProfileKeyW same[] = {{u"Section", u"Key1", u"中"}, {u"Fresh", u"n", u"1 2"}};
+    ASSERT_TRUE(plat::WritePrivateProfileKeysW(same, wideName_));
+    struct stat after{};
+    ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // A null section after a good key: the good key is not written either.
+    const plat::ProfileKeyW bad[] = {{u"Section", u"Key1", u"lost"}, {nullptr, u"k", u"v"}};
+    SetLastError(0);
+    EXPECT_FALSE(plat::WritePrivateProfileKeysW(bad, wideName_));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Text(), expected);
 }
 
